When an action under test shows a dialog that has no answer queued, the failure only gives its general kind, such as "a file dialog was shown with no answer queued". It does not say which question was asked, whether the file dialog was Open or Save, or which password dialog appeared. Make each of these failures identify the dialog, say how many of that kind have been recorded, and show the text or starting values it was given. The call must still fail the running test and answer "No" or cancel, and queued answers must work as they do now.

Each dialog kind with a queue guards against that queue being empty. The guard calls QTest::qFail() with a fixed string and returns false. That stops takeFirst() from running on an empty list, but the string is the same for every dialog of that kind. A failing test therefore says that something unexpected appeared without saying what it was.

The information is already at hand when the failure happens. askYesNo() has just appended its text to questions, and showFolder() has just appended the starting folder. The recorded lists are public, but a developer reading a log sees only the qFail() message. To learn the question, they have to rerun the test in a debugger or add a print of the list.

The shared queues make this worse. showOpen() and showSave() both go through chooseFile(), and the two password dialogs both go through givePassword(). The empty check sits in those shared functions, so an unexpected Save dialog and an unexpected Open dialog give the same message and the same line number. Which of the two appeared is often the first thing I want to know, because it tells me which branch the program took.

The natural first idea is to pass a description into chooseFile() and givePassword(). Both are private members declared in the class header, so a new parameter would mean changing the header for something that is only a matter of wording. Guessing the kind inside chooseFile() from the recorded lists is no good either, since both lists may have entries by then. I prefer to move the empty check out to the four public functions that know which dialog they are, and leave the shared functions to take the answer.

That gives chooseFile() and givePassword() a precondition: the queue must not be empty. They are private, and showOpen(), showSave(), askNewPassword() and askPassword() each check the queue immediately before calling them. I state the precondition in a comment at the top of both functions, because takeFirst() on an empty list is exactly what the old guards prevented.

The failure itself goes into one file-local function, failUnanswered(), which builds the message, calls qFail() and returns false. Returning false lets each caller write a single return statement, and it keeps the refusal in the same place as the failure. The existing remark that qFail() normally returns moves there with it. The caller passes its own __LINE__, so the reported location still points at the dialog function concerned, and Open and Save now have separate lines.

The message also carries a number, which is the size of the list that the call has just been recorded in. It helps when the same question appears twice with the same text, because the text alone would not show that it was the repeat that went unanswered. Since the recording lists are public, a test can clear one halfway through, and the number then counts from that point. For that reason the comment speaks of the dialogs recorded so far, not of all dialogs ever shown.

Take a test that queues one true and triggers two questions, the second being "Overwrite?". Today the first call returns true, and the second fails with "a Yes/No question was asked with no answer queued" and returns false. With the new code the first call still returns true. The second fails with: no answer queued for Yes/No question 2: "Overwrite?", and it still returns false.

Now take a Save dialog shown with filter "Text|*.txt", an empty initDir and fileName "a.txt", with no file answer queued and no Save dialog recorded before it. Today the message is "a file dialog was shown with no answer queued". The new one reads: no answer queued for Save dialog 1: filter "Text|*.txt", start folder "", file name "a.txt". The state is untouched in both cases, because the function returns before anything is assigned to it. Quoting the values keeps the empty folder recognisable as an empty string.

The texts come from the program under test, so they can hold anything, including a percent sign followed by a digit. Chained arg() calls could substitute into text that an earlier call had inserted. I therefore pass all the strings in one arg() call, which replaces the markers in a single pass. Dialog texts and filters may also be Japanese, so the message is handed to qFail() as UTF-8 and not in the local encoding. How a given console displays it is still up to that console.

For fonts I use QFont::toString() on the font the dialog opens on, which gives the family and size in one line. For the password dialogs I show only the prompt text, since that is what tells one prompt from another and what those calls already record. The current value of the password argument adds nothing to the diagnosis, so it stays out of the message.

Queued answers need no new handling: a queued nullopt still means cancel, and the lines that take and assign answers stay as they are. What a test should pin down is that an unanswered call returns false, leaves its argument alone and is still recorded. The wording is harder to check, because qFail() marks the running test as failed, so it probably needs a small separate test program whose output is inspected. Anything that matches the old message strings in test logs would have to follow the new wording, which still has to be checked.

@@ -3,11 +3,41 @@
  * its kind. Open and Save share one queue through chooseFile(), and the two password dialogs share
  * another through givePassword(), so a test queues those answers in the order the dialogs appear,
  * whichever of the pair comes first. A choice is written into the caller's argument and reported
- * as true.
+ * as true. A dialog that finds its queue empty fails the test with a message that tells which
+ * dialog it was and what it was shown with.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// Fails the running test because a dialog has no answer queued. number is the dialog's place among
+// those of its kind recorded so far, and shown is what it was given. Always returns false, which
+// is "No" or Cancel to the code under test.
+bool failUnanswered(const char *dialog, qsizetype number, const QString &shown, int line)
+{
+    // A single arg() call, so that a "%1" within a dialog's own text is left alone.
+    const QString text = QStringLiteral("no answer queued for %1 %2: %3")
+                             .arg(QString::fromLatin1(dialog), QString::number(number), shown);
+    // qFail() normally returns once the failure is recorded, so the refusal is given here and the
+    // caller must return it before takeFirst() can run on an empty list.
+    QTest::qFail(qUtf8Printable(text), __FILE__, line);
+    return false;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString described(const FileDialogState &state)
+{
+    return QStringLiteral("filter \"%1\", start folder \"%2\", file name \"%3\"")
+        .arg(state.filter, state.initDir, state.fileName);
+}
+
+} // namespace
 
 void ScriptedDialogs::message(QWidget *, const QString &text)
 {
@@ -17,21 +47,14 @@
 bool ScriptedDialogs::askYesNo(QWidget *, const QString &text)
 {
     questions.append(text);
-    if (yesNo_.isEmpty()) {
-        // qFail() normally returns once the failure is recorded, so a refusal is given here before
-        // takeFirst() can run on an empty list.
-        QTest::qFail("a Yes/No question was asked with no answer queued", __FILE__, __LINE__);
-        return false;
-    }
+    if (yesNo_.isEmpty())
+        return failUnanswered("Yes/No question", questions.size(), quoted(text), __LINE__);
     return yesNo_.takeFirst();
 }
 
 bool ScriptedDialogs::chooseFile(FileDialogState &state)
 {
-    if (files_.isEmpty()) {
-        QTest::qFail("a file dialog was shown with no answer queued", __FILE__, __LINE__);
-        return false;
-    }
+    // The callers, which know the kind of dialog, have checked that files_ is not empty.
     // A queued nullopt is used up like any answer but leaves state as it came; an empty name still
     // counts as a choice.
     const std::optional<QString> answer = files_.takeFirst();
@@ -45,12 +68,16 @@
 {
     // Copied before chooseFile() can put the chosen name into state.
     openDialogs.append(state);
+    if (files_.isEmpty())
+        return failUnanswered("Open dialog", openDialogs.size(), described(state), __LINE__);
     return chooseFile(state);
 }
 
 bool ScriptedDialogs::showSave(QWidget *, FileDialogState &state)
 {
     saveDialogs.append(state);
+    if (files_.isEmpty())
+        return failUnanswered("Save dialog", saveDialogs.size(), described(state), __LINE__);
     return chooseFile(state);
 }
 
@@ -58,8 +85,8 @@
 {
     fontDialogs.append(state);
     if (fonts_.isEmpty()) {
-        QTest::qFail("a font dialog was shown with no answer queued", __FILE__, __LINE__);
-        return false;
+        return failUnanswered("Font dialog", fontDialogs.size(), quoted(state.font.toString()),
+                              __LINE__);
     }
     const std::optional<QFont> answer = fonts_.takeFirst();
     if (!answer)
@@ -73,10 +100,8 @@
 bool ScriptedDialogs::showFolder(QWidget *, QString &folder)
 {
     folderDialogs.append(folder);
-    if (folders_.isEmpty()) {
-        QTest::qFail("a folder dialog was shown with no answer queued", __FILE__, __LINE__);
-        return false;
-    }
+    if (folders_.isEmpty())
+        return failUnanswered("folder dialog", folderDialogs.size(), quoted(folder), __LINE__);
     const std::optional<QString> answer = folders_.takeFirst();
     if (!answer)
         return false;
@@ -86,10 +111,7 @@
 
 bool ScriptedDialogs::givePassword(QString &password)
 {
-    if (passwords_.isEmpty()) {
-        QTest::qFail("a password dialog was shown with no answer queued", __FILE__, __LINE__);
-        return false;
-    }
+    // The callers, which know the kind of dialog, have checked that passwords_ is not empty.
     const std::optional<QString> answer = passwords_.takeFirst();
     if (!answer)
         return false;
@@ -100,11 +122,17 @@
 bool ScriptedDialogs::askNewPassword(QWidget *, const QString &text, QString &password)
 {
     newPasswordDialogs.append(text);
+    if (passwords_.isEmpty()) {
+        return failUnanswered("new password dialog", newPasswordDialogs.size(), quoted(text),
+                              __LINE__);
+    }
     return givePassword(password);
 }
 
 bool ScriptedDialogs::askPassword(QWidget *, const QString &text, QString &password)
 {
     passwordDialogs.append(text);
+    if (passwords_.isEmpty())
+        return failUnanswered("password dialog", passwordDialogs.size(), quoted(text), __LINE__);
     return givePassword(password);
 }
